The computer-win and hotseat-win tests each spell out the same steps to attach an event log, end the mission and collect the lines it produces. Make those steps shared, so that each test shows just its setup and expected result, with every check kept.

Once its match is loaded, each of the two tests does the same thing. It constructs a GameEventLog on the game, calls EndMission with a winner, and compares what Settle returns with the expected Lines. Only the winner and the expected MissionOver line differ. The log is never used for anything else, so both tests carry a local variable and an ordering rule that say nothing about who gets rated.

I put the sequence into a small helper, EndAndSettle, next to the other helpers in the anonymous namespace. It takes the game and the winner and returns the logged lines. I considered a larger helper that also builds the board and loads the match, but the player types and TestStatsValues are exactly what distinguishes these tests, so they should stay in the test bodies. Keeping the load there also keeps ASSERT_TRUE(game) where it can stop the test before the game is dereferenced. The comparison stays in the tests too, so a failure still points at the test that expected the line.

The order inside the helper matters: the log has to listen before Settle updates the match, so that it sees everything delivered from that point on. The log now goes out of scope when the helper returns, while the game lives on in the caller. That is safe here because Settle has already returned the lines by value and neither test updates the match afterwards. A test that needs the log again after the end should keep its own.

The expected results do not change. With TEAM_AXIS against the computer, the present steps give MissionReady followed by "MissionOver 1 0 0 0 0 0 0", and EndAndSettle(*game, TEAM_AXIS) gives the same two lines. In the hotseat loop, TEAM_AXIS as winner gives "MissionOver 1 3 2 5 1 3 1" both ways, since std::to_string(winner) still supplies the first field. These existing comparisons already pin the behaviour down, so the helper needs no test of its own.

@@ -46,6 +46,15 @@
         board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 2);
         board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_AXIS, 5, 5);
         return board;
+    }
+
+    // Ends the mission with the given winner and gives the lines logged from then until the match
+    // has settled.
+    Lines EndAndSettle(Game& game, Team winner)
+    {
+        GameEventLog log(game);
+        game.EndMission(winner);
+        return Settle(game, log);
     }
 
     class StarsTest : public ::testing::TestWithParam<StarsCase>
@@ -119,11 +128,7 @@
     std::unique_ptr<Game> game = board.LoadTestMission(Player::TYPE_LOCAL_USER, Player::TYPE_CPU, TestMissionValues(),
                                              TestStatsValues{2, 300, 3, 100, 1});
     ASSERT_TRUE(game);
-    GameEventLog log(*game);
-
-    game->EndMission(TEAM_AXIS);
-
-    EXPECT_EQ(Settle(*game, log), Lines({"MissionReady", "MissionOver 1 0 0 0 0 0 0"}));
+    EXPECT_EQ(EndAndSettle(*game, TEAM_AXIS), Lines({"MissionReady", "MissionOver 1 0 0 0 0 0 0"}));
 }
 
 // Neither player of a hotseat match is the computer, so either side's win
@@ -138,11 +143,7 @@
         std::unique_ptr<Game> game = board.LoadTestMission(Player::TYPE_LOCAL_USER, Player::TYPE_LOCAL_USER,
                                                  TestMissionValues(), TestStatsValues{0, 300, 3, 100, 1});
         ASSERT_TRUE(game);
-        GameEventLog log(*game);
-
-        game->EndMission(winner);
-
-        EXPECT_EQ(Settle(*game, log),
+        EXPECT_EQ(EndAndSettle(*game, winner),
                   Lines({"MissionReady", "MissionOver " + std::to_string(winner) + " 3 2 5 1 3 1"}));
     }
 }
